Auto-configure can pass over the right settings when the radio has command echo on. Such a radio sends the "+++" probe back as a line before it answers. The search judges that echoed line as the reply, finds neither "OK" nor "ERROR" in it, and moves to the next settings, although the answer is queued behind it or about to arrive.

The echoed probe should not count as the reply. The search should judge the line that follows it. If no such line comes, the settings should get their full probe time before the search moves on. Line errors should still move it on at once.

In tick(), as soon as receivedLineCount() reaches rxLinesNeeded_, checkAutoCfgReply() is called. It takes exactly one line from the port and looks for "OK" or "ERROR" in it. If a line error was seen or the line holds neither text, it calls tryNextSettings(). So the first queued line decides about the settings under test, whatever that line is.

That is wrong for a device that echoes what it receives. At the correct settings, the first line it sends back is the probe itself, "+++", and the answer comes after it. The echo holds neither "OK" nor "ERROR", so the search leaves the very settings it is looking for. This is worse than a slow search, because the correct combination has then had its turn and the search probably ends without a match.

Two sequences show the difference. If "+++" and "OK" are both queued on the same tick, the present code takes "+++", sets answered to false and moves on, without looking at "OK". The new code drops "+++", takes "OK" and ends with Found. If "+++" is queued on tick 2 and "OK" on tick 4, the present code moves on at tick 2. The new code returns None at tick 2 with autoConfig_ unchanged, and returns Found at tick 4.

The echo can be recognised by comparing the line with kProbe, since that constant is the text the search sends. I ignore blanks, CR and LF at both ends of the line, because I still have to check whether every port strips them. The comparison covers the whole remaining text, so a line such as "+++OK" is not an echo and still counts as an answer. A line that is empty or holds only blanks is not an echo either, so it is judged as it is today.

I considered raising kProbeLines to 2, but a radio without echo may answer with a single line, and that answer would then never reach the count. Accepting the echo as proof of the right settings is also tempting, but a cable that loops the line back would match at the first index without any radio attached. Skipping the echo and then judging the next line keeps the existing rule that only "OK" or "ERROR" counts as an answer.

The time-out needs care. When tick() finds a queued line, it returns whatever checkAutoCfgReply() returns, so its own comparison of rxTicks_ with rxTickLimit_ is not reached on that tick. If the line turns out to be only the echo, checkAutoCfgReply() has to make that comparison itself. With rxTickLimit_ at 25, an echo taken on tick 26 moves the search on at once, while an echo on tick 3 lets it wait. rxTicks_ is not reset by the echo, so the echo does not lengthen the probe. On later ticks with an empty queue, the ordinary check in tick() applies.

Line errors keep their precedence. lineErrorSeen() is still asked after the lines are taken and before any text is judged, so an echo that arrives together with a parity error moves the search on immediately. One effect is noticeable to a user: a device that only echoes now uses the full probe time on each combination it echoes cleanly, where today it is rejected on the first line. That is the price of waiting for an answer that may still come. Both the port window and the command line drive the search through tick() and act on the end it returns, and None already means that the search goes on, so neither needs a change.

Tests should pin down the echo and "OK" queued together, the echo followed by "OK" some ticks later, and the echo alone, where the index must stay until the time-out and then advance. Another case should queue the echo on the first tick past the limit, and one should combine the echo with a line error. A line of other text without "OK" or "ERROR" must still move the search on at once, also when it follows an echo.

@@ -4,6 +4,9 @@
  * reply, moves on after the time-out, or waits. Every ending passes through autoCfgComplete(),
  * which clears the running flag; an ending without a match goes through endAutoConfig() first,
  * which restores the saved index.
+ *
+ * A radio with command echo on sends the probe back before it answers. The echo is no reply: it is
+ * dropped, and the probe goes on waiting for the line behind it until its time-out.
  */
 #include "serial/AutoConfig.h"
 
@@ -17,6 +20,24 @@
 constexpr const char* kClass = "TautoConfigSearch";
 constexpr const char* kProbe = "+++";
 constexpr int kProbeLines = 1;
+
+// The probe as the radio echoes it: the same text, give or take blanks and line ends around it.
+bool isProbeEcho(const std::string& line) {
+  constexpr const char* kPadding = " \r\n";
+  const auto first = line.find_first_not_of(kPadding);
+  if (first == std::string::npos) return false;
+  const auto last = line.find_last_not_of(kPadding);
+  return line.compare(first, last - first + 1, kProbe) == 0;
+}
+
+// Takes the oldest queued line that is not an echo of the probe, dropping the echoes before it;
+// false when nothing but echoes was queued.
+bool takeReplyLine(AutoConfigPort& port, std::string& line) {
+  while (port.takeReceivedLine(line)) {
+    if (!isProbeEcho(line)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +86,8 @@
     rxTicks_ = 0;
     return TautoConfigEnd::None;
   }
-  // Checked before the time-out, so a reply that is queued by the last tick still counts.
+  // Checked before the time-out, so a reply that is queued by the last tick still counts. Where
+  // the queue holds only the echo, checkAutoCfgReply() applies the time-out itself.
   if (port_.receivedLineCount() >= rxLinesNeeded_) return checkAutoCfgReply();
   if (rxTicks_ > rxTickLimit_) return tryNextSettings();
   return TautoConfigEnd::None;
@@ -73,11 +95,17 @@
 
 TautoConfigEnd TautoConfigSearch::checkAutoCfgReply() {
   std::string line;
-  port_.takeReceivedLine(line);
+  const bool replied = takeReplyLine(port_, line);
   // Wrong parity or word length shows as line errors, even where the text came through.
+  if (port_.lineErrorSeen()) return tryNextSettings();
+  if (!replied) {
+    // Only the echo so far. The answer may still come, but the echo buys the probe no extra time.
+    if (rxTicks_ > rxTickLimit_) return tryNextSettings();
+    return TautoConfigEnd::None;
+  }
   const bool answered =
       line.find("OK") != std::string::npos || line.find("ERROR") != std::string::npos;
-  if (port_.lineErrorSeen() || !answered) return tryNextSettings();
+  if (!answered) return tryNextSettings();
   Trace::write(kClass, "checkAutoCfgReply", "found -> autoConfig: " + std::to_string(autoConfig_));
   return autoCfgComplete(TautoConfigEnd::Found);
 }
